`region_capture` compresses and writes each chosen PNG inside its polling loop, and it clears the frame mark only after the file is finished. Pictures the renderer publishes during that time are missing from the count and the rate, and a repaint can change the pixels while they are being encoded. Writing the files should not hold up the counting unless the writing falls well behind, and memory use must stay bounded in that case. Chosen pictures must still be written before the summary line appears. File names, messages and exit codes stay as they are.

The tool exists to say how many pictures the renderer delivered and how fast, and the saved PNG files are a by-product. In the present loop the by-product distorts the measurement. When `IsFrameReady` is true, the loop increments `result.pictures`, checks for content, and, for a chosen picture, calls `tools::SavePicturePng` directly on `session.Pixels()`. Only after that call returns does it run `frame::ClearFrameReady`.

Two things go wrong in that stretch. The mark is a single byte, so a picture published during the save only sets a byte that is already 1, and the late `ClearFrameReady` then wipes it out. That picture is never counted. In addition, the pixels handed to the encoder are the live region, so a renderer that repaints during the save, as it probably does without waiting for the reader, can leave a file with rows from two pictures.

An example makes the size of the effect clear. Suppose a chosen picture takes 100 ms to encode and the renderer paints every 16 ms. About six further pictures arrive during the save. Today all six disappear behind one clear, so the counter moves by one where it should move by about seven. With the default `every` of 60 this happens at the first picture with content and at every sixtieth counted one after it. With `--every 1` it happens at each picture that has been counted once there is content.

The smallest remedy would be to copy the picture, clear the mark, and then encode the copy on the same thread. That fixes the mixed rows, but it does not fix the count. The loop would still be stuck in the encoder for those 100 ms, and the roughly six pictures would merge into one set mark. The other simple idea, keeping the copies and encoding them all after the run, leaves the loop free but lets memory grow with the length of the capture.

I therefore give the encoding its own thread behind a short queue. A small class, `PictureWriter`, takes over a copy of the picture with its size and path, and writes the files in the order in which they arrive. The loop's share of a save shrinks to a memory copy. At 1280x720 that is 3,686,400 bytes, a small piece of work compared with compressing the same bytes. In the example above, the loop is polling again almost at once and has the chance to see each of the six later pictures.

The order inside the loop needs care. I keep the blank check and the copy before `ClearFrameReady`, because the header describes the mark as 0 after a read, and a renderer that relied on this would otherwise be free to paint over a picture still being copied. The hand-over to the writer comes after the clear, so any waiting there happens with the mark already down. A paint that lands exactly during the copy can still be missed or mixed in, but the time in which this can happen is now a copy and no longer a whole PNG.

The queue must have a limit. `RenderableError` allows page views of up to 8192 x 8192 pixels, and one copy of such a picture is 268,435,456 bytes. I let three pictures wait. With one more being encoded and one held by the loop while it waits for room, at most five copies exist at a time. When the limit is reached, `Add` blocks until the writer takes the next picture. With `--every 1` and slow encoding the loop is then held back again and the count suffers, as it does now, but no chosen picture is dropped to avoid that.

When the thread starts matters as well. `ChildProcess` starts the renderer from inside the session's constructor, probably with a fork, and forking a process that already has a second thread invites trouble with locks held at that moment. The writer therefore starts its thread with the first picture it is given, which can only happen once the session exists. A capture that never sees content never starts a thread at all.

The writer's lifetime is the next question. I declare it in `main` outside the block that holds the session. When the block ends, the renderer is killed and the region removed, and only then does `Finish` wait for the remaining files. The queued pictures are copies, so the removed region does not matter to them. It also means the renderer does not keep running while the last few files are compressed.

This placement improves `elapsed` too. It is taken right after `Capture` returns, and today it includes a save that began just before the deadline, which lowers the reported rate. Now such a save normally runs outside the measured time. The exception is a loop that is waiting for room in a full queue when the time runs out. `PrintSummary` still comes after `Finish`, so the number of saved files in its line is final.

Failures need the same outcome as before. When `SavePicturePng` returns false, the writer prints the same `cannot write` line to stderr and leaves the path out of the result. An exception is different: today it reaches the handler in `main`, but one that escaped from a thread would terminate the process. The writer keeps the first exception, goes on emptying its queue so that `Add` cannot block forever, and `Finish` rethrows it. `main` then prints the text and returns 1 without a summary, as now, except that this happens after the run and not in the middle of it.

If something else throws, for instance the copy because memory is short, the session is destroyed first and then the writer, whose destructor stops and joins the thread. After an interrupt the loop ends as before, and the pictures already queued are still written before the program returns `128 + g_stopSignal`. The stop handler may now run on either thread, which is harmless because it only has to set a flag.

Synchronization stays simple: one mutex and one condition variable guard the queue and the stop flag. The list of saved paths and the stored exception belong to the writer thread until it is joined, and are read only afterwards. `SavePicturePng` is still called by one thread at a time, so it does not have to be reentrant. What remains to be checked is whether the build links the threads library explicitly, since older C libraries keep it separate from the main one.

A check of this should run a page that repaints steadily, once with a small `every` and once with an `every` so large that only the first content picture is saved, and expect similar rates as long as the encoder keeps up. It should also confirm that the number of files in the folder equals the number in the summary, that an interrupted run leaves complete files, and that an output folder without write permission still gives one `cannot write` line for each chosen picture.

@@ -1,16 +1,24 @@
 // Puts a page through the renderer into a fresh frame region for a while, counts the pictures, saves
-// some of them as PNG and says in one line what it saw. Stands in for the host until there is one.
+// some of them as PNG and says in one line what it saw. Stands in for the host until there is one. The
+// files are written on a thread of their own, so that saving does not hold up the counting.
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/capture_options.h"
@@ -46,6 +54,88 @@
     return VITREL_PATH;
 }
 
+// A picture copied out of the region, and the file it is to become.
+struct PendingPicture {
+    std::string path;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Writes pictures as PNG files on a thread of its own, in the order they come. The thread starts with
+// the first picture, so that the renderer is started while this process still has a single thread.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+    ~PictureWriter() { Stop(); }
+
+    // Takes the picture over; waits for room while kMaxWaiting others are waiting.
+    void Add(PendingPicture picture) {
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+        m_waiting.push_back(std::move(picture));
+        m_changed.notify_all();
+    }
+
+    // Waits for the pictures still to be written and returns the paths of the files. Throws the first
+    // exception that writing one has thrown. Nothing can be added afterwards.
+    std::vector<std::string> Finish() {
+        Stop();
+        if (m_error) std::rethrow_exception(m_error);
+        return std::move(m_saved);
+    }
+
+private:
+    // A large picture takes hundreds of megabytes, so only a few are held.
+    static constexpr std::size_t kMaxWaiting = 3;
+
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            const PendingPicture picture = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_changed.notify_all();
+            lock.unlock();
+            Save(picture);
+            lock.lock();
+        }
+    }
+
+    void Save(const PendingPicture& picture) {
+        try {
+            if (tools::SavePicturePng(picture.pixels.data(), picture.width, picture.height, picture.path))
+                m_saved.push_back(picture.path);
+            else
+                std::fprintf(stderr, "region_capture: cannot write %s\n", picture.path.c_str());
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_waiting and m_stopping
+    std::condition_variable m_changed;
+    std::deque<PendingPicture> m_waiting;
+    bool m_stopping = false;
+    std::vector<std::string> m_saved;  // the thread's until it is joined, like m_error
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -56,14 +146,16 @@
     long long pictures = 0;
     std::optional<double> firstPicture;  // seconds after launch
     std::optional<double> firstContent;
-    std::vector<std::string> saved;
+    std::vector<std::string> saved;  // known once the writer has finished
     bool rendererEnded = false;
 };
 
 CaptureResult Capture(const tools::CaptureOptions& options, tools::RendererSession& session,
-                      Clock::time_point launch) {
+                      Clock::time_point launch, PictureWriter& writer) {
     CaptureResult result;
     const frame::FrameGeometry& g = session.Geometry();
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) * frame::kBytesPerPixel;
     long long contentPictures = 0;
     for (long long poll = 0; g_stopSignal == 0 && SecondsSince(launch) < options.seconds; ++poll) {
         if (frame::IsFrameReady(session.Header())) {
@@ -72,16 +164,17 @@
             if (!result.firstContent && !session.PictureIsBlank()) result.firstContent = SecondsSince(launch);
             // Counted from the first picture with content: the pictures before it are empty, not worth a
             // file.
+            std::optional<PendingPicture> chosen;
             if (result.firstContent && contentPictures++ % options.every == 0) {
                 char name[48];
                 std::snprintf(name, sizeof name, "picture_%06lld.png", result.pictures);
-                const std::string path = (std::filesystem::path(options.outFolder) / name).string();
-                if (tools::SavePicturePng(session.Pixels(), g.width, g.height, path))
-                    result.saved.push_back(path);
-                else
-                    std::fprintf(stderr, "region_capture: cannot write %s\n", path.c_str());
+                const unsigned char* pixels = session.Pixels();
+                chosen = PendingPicture{(std::filesystem::path(options.outFolder) / name).string(), g.width,
+                                        g.height, std::vector<unsigned char>(pixels, pixels + pictureBytes)};
             }
+            // Cleared before the hand-over, which may wait: a picture published meanwhile keeps its mark.
             frame::ClearFrameReady(session.Header());
+            if (chosen) writer.Add(std::move(*chosen));
         } else if (poll % 64 == 0 && session.Renderer().HasExited()) {
             result.rendererEnded = true;
             break;
@@ -130,12 +223,14 @@
         const Clock::time_point launch = Clock::now();
         CaptureResult result;
         double elapsed = 0;
+        PictureWriter writer;  // outlives the session: the last files are written without the renderer
         {
             tools::RendererSession session(options.vitrel, options.geometry, options.page, "capture",
                                            options.framesPerSecond, options.switches);
-            result = Capture(options, session, launch);
+            result = Capture(options, session, launch, writer);
             elapsed = SecondsSince(launch);
         }
+        result.saved = writer.Finish();
         PrintSummary(options, result, elapsed);
         if (g_stopSignal != 0) return 128 + g_stopSignal;
         return result.pictures > 0 && !result.rendererEnded ? 0 : 1;
